When the service refuses a request, the GET client's failure carries the status code and the start of the answer's body, where the service says why. The client tests check the error text but neither of those two. Please cover them for the error statuses already tested, for a refusal with a very long body, and for one whose body never arrives, so that users reliably learn the reason.

The loop over error statuses compares the error's message with the expected description and then checks that the chain of causes is empty, so the response body is known not to leak into the error. Nothing there says where the body does go. `HttpFailure` has a `status` and a `reason` for exactly this, with `reason` documented as the start of the body, as sent, at most `kReasonBytes` long. If the client stopped filling either one, the present checks would still pass.

The loop is the natural place for the ordinary case, since each of its servers already sends a short explanation. I compare `reason` with that text exactly, because it is far shorter than the 512 bytes of `kReasonBytes`. For the code I parse the number at the front of `c.status_line` with `std::stol` instead of adding a field to the case table: a line starting with 404 gives 404, and the number cannot drift away from the line the server sends. Under the present checks a failure with the right message but a `status` of 0 passes; with the new ones it fails.

The long body needs its own test, next to the one for a body over the limit, because the two behave differently. An accepted body that is too long fails in the `Body` stage, while a long refusal must stay in the `Status` stage and keep its opening words. I send a 400 whose body is "window is too long: " followed by 5000 filler bytes. The test wants `reason` to start with that phrase and to hold no more than `kReasonBytes`. I do not demand exactly 512 bytes, since the header promises an upper bound and a start, and a client that keeps slightly less would still honour that.

The remaining case is a refusal that announces 100 bytes and then sends none of them while the server holds the connection for 10 s. The status is already known at that point, so the failure should be reported as a 503 in the `Status` stage with an empty `reason`, not as a stalled body. The client allows `kReasonWait`, 2 s, for the explanation, whereas the default idle limit on a body is 30 s. I therefore keep the default options: shorter limits could end the wait by themselves and hide a missing `kReasonWait`. A client that waited for the server to close would need at least 10 s, so requiring less than 10 s tells the two apart and leaves plenty of room on a slow machine.

The cost is that this last test should take about 2 s, which I accept because the wait is a fixed constant and not an option. I leave the wording of the error to the loop, which already checks it, so the new tests look only at the stage, the code, the reason and, for the silent refusal, the elapsed time. No client code has to change, since these expectations follow from what its header already promises.

@@ -71,6 +71,10 @@
     EXPECT_EQ(got.error().error.message(), expected);
     // The response body must not slip in as a cause; the error's chain holds the status alone.
     EXPECT_TRUE(got.error().error.causes().empty());
+    // It is kept beside the error instead, as sent, together with the code the status line starts
+    // with.
+    EXPECT_EQ(got.error().status, std::stol(c.status_line));
+    EXPECT_EQ(got.error().reason, "the service's explanation");
   }
 }
 
@@ -180,6 +184,32 @@
   EXPECT_EQ(got.error().stage, HttpStage::Body);
 }
 
+// A long refusal stays a refusal: its first words, which say why, are kept and the rest is cut.
+TEST(HttpClient, LongRefusalKeepsTheStartOfItsReason) {
+  std::string body = "window is too long: " + std::string(5000, 'x');
+  ScriptedServer server(http_reply("400 Bad Request", body));
+  Result<std::string, HttpFailure> got = http_get_bytes(server.base_url() + "/read", kMax);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().stage, HttpStage::Status);
+  EXPECT_EQ(got.error().status, 400);
+  EXPECT_THAT(got.error().reason, ::testing::StartsWith("window is too long: "));
+  EXPECT_LE(got.error().reason.size(), kReasonBytes);
+}
+
+// The head announces 100 bytes that never come. The default limits are kept on purpose: they would
+// wait longer than the server's 10 s, so only the client's own short wait for a reason ends this
+// in time.
+TEST(HttpClient, RefusalWhoseBodyNeverComesIsStillReported) {
+  ScriptedServer server("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\n", 10s);
+  auto start = std::chrono::steady_clock::now();
+  Result<std::string, HttpFailure> got = http_get_bytes(server.base_url() + "/status", kMax);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().stage, HttpStage::Status);
+  EXPECT_EQ(got.error().status, 503);
+  EXPECT_TRUE(got.error().reason.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 // The sink hears of the body only once the head was accepted, and its own
 // failure comes back unchanged.
 TEST(HttpClient, SinkIsNotStartedForARefusalAndItsErrorsPassThrough) {
